The time text cases check the simulated date at a single moment, twenty minutes into 1 January 1971. A date that fails to move on would go unnoticed. Cover the first midnight, a year's end, a leap day and a zone where N 0 falls in the previous year.

The mode 2 rows hold one date of the simulated clock: N 123 with Nsecs 10 in CET-1, which is 1230 seconds after the start and reads " 1Jan71 00:20:30". Another mode 2 row has RunOn at 0 and checks the wall clock. A TimeText that always wrote the first day of 1971 and computed only the time of day would satisfy that simulated row, so the day, month and year are hardly tested while the system runs on simulated time.

The table suits the calendar cases, because each is a single independent input with its own zone. I use Nsecs 3600 there so that N counts hours: 8760 hours are the 365 days of 1971, so N 8759 must read "31Dec71 23:00:00" and N 8760 " 1Jan72 00:00:00". Another 59 days give N 10176, which is "29Feb72 00:00:00", and N 10200 is " 1Mar72 00:00:00". In UTC0 the clock stands one hour behind CET-1, so N 0 must read "31Dec70 23:00:00". These rows keep a nonzero stamp from 2006, so a mistaken use of the wall clock would show at once.

Midnight deserves a test of its own, because modes 1 and 2 must agree at the same step of the same system. With Nsecs 10 a day has 8640 steps. At N 8639 the texts are "0008639 23:59:50" and " 1Jan71 23:59:50"; at N 8640 they are "0008640 00:00:00" and " 2Jan71 00:00:00". N keeps counting while the time of day starts again and the date advances. Separate table rows could hold the same texts, but they would not show that the four belong together. The test sets RunOn itself, since the simulated clock depends on it.

CET-1 and UTC0 have no summer time, so no expected hour shifts with the season. I leave Terr at 0 in the new rows: how it acts on the simulated date is a separate question. The engine itself needs no change, because these expectations follow from the clock's known start and the length of a step.

@@ -41,6 +41,13 @@
     // Mode 2: the simulated clock on wall-clock time, else the wall clock.
     {"CET-1", 1, 123, 10, 0, 1166187900, 2, " 1Jan71 00:20:30"},
     {"UTC0", 0, 0, 10, 0, 1165306029, 2, " 5Dec06 08:07:09"},
+    // The simulated date: before the year of its start, over a year's end
+    // and over a leap day.
+    {"UTC0", 1, 0, 10, 0, 1166187900, 2, "31Dec70 23:00:00"},
+    {"CET-1", 1, 8759, 3600, 0, 1166187900, 2, "31Dec71 23:00:00"},
+    {"CET-1", 1, 8760, 3600, 0, 1166187900, 2, " 1Jan72 00:00:00"},
+    {"CET-1", 1, 10176, 3600, 0, 1166187900, 2, "29Feb72 00:00:00"},
+    {"CET-1", 1, 10200, 3600, 0, 1166187900, 2, " 1Mar72 00:00:00"},
     // Mode 10: for file names, always the wall clock.
     {"UTC0", 1, 123, 10, 0, 1165306029, 10, "2006Dec05_08.07"},
     {"UTC0", 0, 0, 10, 0, 1166187900, 10, "2006Dec15_13.05"},
@@ -68,6 +75,21 @@
     }
 }
 
+// At midnight N goes on, the time of day starts again and the date advances.
+TEST(ApplTimeText, SimulatedClockOverMidnight)
+{
+    BareSystem sys;
+    ScopedTimeZone tz("CET-1");
+    sys.root->RunOn = 1;
+    sys.root->Nsecs = 10;
+    sys.SetN(8639);
+    EXPECT_STREQ(sys.root->TimeText(1), "0008639 23:59:50");
+    EXPECT_STREQ(sys.root->TimeText(2), " 1Jan71 23:59:50");
+    sys.SetN(8640);
+    EXPECT_STREQ(sys.root->TimeText(1), "0008640 00:00:00");
+    EXPECT_STREQ(sys.root->TimeText(2), " 2Jan71 00:00:00");
+}
+
 TEST(ApplTimeText, StampTakesTheWallClock)
 {
     BareSystem sys;
